The drawing functions that copy from the skin sheet or fill the screen each convert their int coordinates to SDL's 16-bit fields by hand. restore_region spells out the same conversions of x and y twice in a single call, and the warning that a negative width or height wraps to a huge one stands only in fill_rect, although restore_region converts its sizes the same way. State that conversion and its warning once, so that the drawing functions read plainly and cannot drift apart. The pixels drawn, the marking of the screen as drawn and the function signatures must stay as they are.

Three functions here take int coordinates and have to hand SDL 16-bit ones. fill_rect casts four values into an SDL_Rect, draw_sprite casts its target x and y, and restore_region casts six arguments, two of which only repeat x and y. The casts are all correct, but they hide how little each function does: restore_region is a copy of one rectangle onto the same place, and the reader has to compare two pairs of casts to see that.

The cause is the parameter list of blit_region. It takes int16_t and uint16_t, so draw_sprite and restore_region must narrow their values before they can call it, and blit_region then packs the narrow values into two SDL_Rect objects. The rule about the narrowing has ended up in only one of the places it applies to. fill_rect says that w and h must not be negative because -1 would become 65535, while restore_region applies the same uint16_t cast to its own w and h and says nothing.

I want one small function, sdl_rect, that takes four ints and returns the SDL_Rect, with the warning beside its casts. On top of it goes copy_rect, which takes the source rectangle and an int target position and does what the body of blit_region does today: the null check, the SDL_UpperBlit call and mark_drawn. blit_region, draw_sprite and restore_region then each become a single call to copy_rect, and fill_rect gets its area from sdl_rect.

The obvious alternative is to widen blit_region to int parameters. That changes a function declared for the rest of the program, where the lockup and keyboard code already casts its arguments to int16_t to match, so its signature stays. Another option is to let restore_region build a SheetRect and call draw_sprite. That removes the repeated x and y, but the casts into the SheetRect would remain and the background would pass for a sprite. Keeping both helpers in an unnamed namespace means that no other file can come to depend on them.

Two examples show that the results hold. restore_region(210, 0, 110, 9) today gives SDL the source {210, 0, 110, 9} and the target {210, 0, 110, 9}. With the new code, sdl_rect produces that same source, and copy_rect builds the target from x, y and the source's own w and h, which is again {210, 0, 110, 9}. draw_sprite(sprite::icon_pause, 3, 193) copies an 18 by 12 rectangle from (320, 164) to (3, 193) both before and after.

Out-of-range values also behave as they do now, because the casts are the same and only their place differs. A width of -1 passed to fill_rect or restore_region still becomes 65535, and I keep that as a documented precondition instead of adding a clamp, since a clamp would change behaviour. The values that blit_region receives are already 16 bits wide, so widening them to int and narrowing them again in sdl_rect loses nothing. copy_rect takes its source rectangle by value, so it passes SDL the address of its own copy and no caller's rectangle can be altered.

The order of effects needs care as well. A null source or target must still return before both the SDL_UpperBlit call and mark_drawn, so that drawing without a skin or a screen does nothing. The mark must still follow the copy and receive dst, because the picture code copies from a surface other than the skin and still relies on the screen being marked. The description at the top says that sprites and restores go through blit_region. That would no longer be true, so it has to name copy_rect.

Nothing that a caller can observe is meant to change, so the existing checks should pass as they stand. A useful test would restore a rectangle away from the origin and compare its pixels with the same rectangle of the sheet, since mixing up source and target is the likeliest slip here. A second one could call draw_sprite with a null state.skin and confirm that the screen is neither changed nor marked.

@@ -1,6 +1,6 @@
 /*
  * Draws from one sheet, state.skin, whose top left 320x240 holds the screen's background and whose
- * remaining area holds the sprites. Sprites and background restores both go through blit_region,
+ * remaining area holds the sprites. Sprites, restores and blit_region all go through copy_rect,
  * while plain fills go straight to the screen; either way the target is marked as drawn and
  * nothing is presented here. Until load_skin has set a sheet, sprite draws and restores do
  * nothing.
@@ -42,35 +42,47 @@
 // taken here beside the entries.
 const int SPRITE_TABLE_SIZE = sizeof SPRITE_TABLE / sizeof SPRITE_TABLE[0];
 
-void blit_region(SDL_Surface* src, SDL_Surface* dst, int16_t sx, int16_t sy, int16_t dx, int16_t dy, uint16_t w,
-                 uint16_t h) {
+namespace {
+
+// Every rectangle handed to SDL here is made by this function. The casts keep 16 bits, so w and h
+// must not be negative: -1 would become 65535.
+SDL_Rect sdl_rect(int x, int y, int w, int h) {
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+}
+
+// Copies the rectangle `from` of src to (x, y) of dst.
+void copy_rect(SDL_Surface* src, SDL_Surface* dst, SDL_Rect from, int x, int y) {
     // A null surface makes the copy a no-op, which lets callers draw before a skin or a screen
     // exists.
     if (!src || !dst) return;
-    SDL_Rect from{sx, sy, w, h};
-    SDL_Rect to{dx, dy, w, h};
+    SDL_Rect to = sdl_rect(x, y, from.w, from.h);
     SDL_UpperBlit(src, &from, dst, &to);
     // Only drawing on state.screen sets the mark; a copy to another surface leaves it alone.
     mark_drawn(dst);
 }
 
+}  // namespace
+
+void blit_region(SDL_Surface* src, SDL_Surface* dst, int16_t sx, int16_t sy, int16_t dx, int16_t dy, uint16_t w,
+                 uint16_t h) {
+    copy_rect(src, dst, sdl_rect(sx, sy, w, h), dx, dy);
+}
+
 void fill_rect(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     if (!state.screen) return;
-    // The casts keep 16 bits, so w and h must not be negative: -1 would become 65535.
-    SDL_Rect area{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    SDL_Rect area = sdl_rect(x, y, w, h);
     SDL_FillRect(state.screen, &area, SDL_MapRGB(state.screen->format, r, g, b));
     mark_drawn(state.screen);
 }
 
 void draw_sprite(const SheetRect& r, int x, int y) {
-    blit_region(state.skin, state.screen, r.x, r.y, static_cast<int16_t>(x), static_cast<int16_t>(y), r.w, r.h);
+    copy_rect(state.skin, state.screen, sdl_rect(r.x, r.y, r.w, r.h), x, y);
 }
 
 // The background lies at the sheet's origin, so screen coordinates serve as both source and
 // target: restoring (210, 0, 110, 9) copies that same rectangle of the sheet.
 void restore_region(int x, int y, int w, int h) {
-    blit_region(state.skin, state.screen, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x),
-                static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+    copy_rect(state.skin, state.screen, sdl_rect(x, y, w, h), x, y);
 }
 
 bool load_skin(const char* path) {
